The browse mode of bench_records times opening and searching the notes list and the person search, then stops at the rows the grid holds at that moment. These grids read a page at a time, so the cost of reading on through a long result goes unmeasured; browse refuses --scroll, which person-goods accepts.

Let both browse windows take --scroll and report the scroll's time, pages and rows on a line of its own. In browse and person-goods, let --pages N, valid with --scroll, stop after N further pages, and show on the error stream how page times change with depth. Runs without --scroll keep their output.

Both browse windows end the same way today. `browseNotas` times `browse.pesquisar()` and prints `browse: %.1f ms, %d linhas` with the row count of `DtsModelo`. `browsePessoas` prints the same line with the row count of `qryModelo`. Nothing after that line asks the grid for more rows, so what is measured is the first answer to the search.

That is less than it seems, because both windows page. I know from their declarations that the notes browse and the person search each have a `kPagina` of 100, and that the grid asks for more rows as it scrolls. A search that matches 1250 notes therefore probably reports 100 rows, and the remaining 1150 are never read. The operator who scrolls through a month of notes pays a cost that this bench does not show.

The person-goods mode already has the missing step. With `--scroll` it loops on `while (janela.maisLinhas) janela.carregarMais();` and the whole scroll falls inside its one time `t`. That gives a total but says nothing about individual pages. This matters because the list's paging statement is described as the one for its first `limite` rows, so a deeper page is probably a longer read than an early one. A total hides that growth, whereas times grouped by depth expose it.

So I want one scrolling routine shared by the three windows, and one report of its page times. The notes list and the goods list derive from `FrmVisMod`, while the person search derives from `FrmPesMod`. The two bases offer the same `maisLinhas` and `carregarMais` but have no common type for them, so a small function template, `rolarGrade`, fits better than two copies of the loop. The only thing that differs by name is the model, and two one-line overloads of `linhasDe` cover that.

The options need care. `pares` steps through the arguments two at a time and can only hold pairs, which is why `modoPersonGoods` first filters `--scroll` out of the arguments wherever it stands. Copying that filter into `modoBrowse` would be wrong: `--text --scroll` is today a valid search for the text `--scroll`, and a blind filter would take the value away from `--text`. I prefer to teach `pares` about names that stand alone, recognised only where an option name is expected. A value is then consumed together with its name and is never mistaken for an option.

This has one visible consequence for person-goods. Something like `--person --scroll 5` works today, because the filter removes the flag from between the name and its value. After the change `--scroll` becomes the value of `--person`, the `5` is an unknown name, and the usage text appears. The usage text never offers that order, so I accept it. A repeated `--scroll` is still refused, now by the same check that refuses any repeated name.

A scroll to the end may be long on a big database, and for comparing the first pages it is also unnecessary. `--pages N` bounds it: at most N pages after the one the grid already holds. `lerRolagem` accepts only a whole number above zero, and only together with `--scroll`. So `--pages 0`, `--pages abc` and `--pages 3` alone all lead to the usage text with exit code 2 and are not quietly ignored. In `Rolagem`, zero stands for no limit, and since an operator cannot type zero the two meanings do not collide.

The footer run is a different step: it computes the day's totals and never pages the grid. It already refuses `--from`, `--to` and `--type`, so it should refuse `--scroll` as well. `--pages` needs no test of its own there, because without `--scroll` it is rejected before either window's function is called.

On output, I keep the existing `browse:` line as it is, with the time and rows of the search alone, so anything that reads it gets the same figures with or without the new option. The scroll adds a second line on standard output, `rolagem:`, with its time, the pages read and the rows then held. The `mercadorias:` line of person-goods also keeps its form and its meaning: its time still covers the list's step together with the scroll. The page details go to the error stream, where the opening times and the memory already go.

The page report gives the median and the slowest page with its number, then the mean of each of up to five consecutive stretches. I considered printing just the first and last page times, but the last page is often short or even empty and would be a poor sign of what depth costs. Means over stretches are steadier and still show a slope. The page the grid holds before the scroll counts as page 1, so the first page that the scroll reads is page 2.

Take the 1250 matching notes again. Under the present lines, `browse --window notes --scroll` prints the usage text and returns 2, and without the flag the run ends at about 100 rows. Under the new lines the `browse:` line still says 100 rows, and `rolagem:` then reports 12 pages and 1250 rows: eleven full pages and one of 50. The stretches are pages 2 to 3, 4 to 5, 6 to 8, 9 to 10 and 11 to 13. With `--pages 3` the result is 3 pages and 400 rows, and the error stream says that more rows remain.

There are edge cases at both ends. When the result fits in the first page, `maisLinhas` is already false, no page is read, and the report says that the grid fits in the first one, which also avoids a median of nothing. When the total is an exact multiple of the page size, the last full page probably leaves `maisLinhas` set, so one more read returns no rows. I count it as a page, because the operator's grid makes that request too. With fewer than five pages there are as many stretches as pages, so no stretch is empty and no mean divides by zero.

The memory figure needs no change of its own. `mostrarMemoria` is called after the scroll in all three windows, so with `--scroll` the peak includes every row the grid ends up holding, which is the figure of interest for a long list. The messages check in `browseNotas` also stays before the result lines, so a refused filter still returns 1 without scrolling anything.

A test should pin the argument rules first, since they need little data: `--pages` without `--scroll`, `--pages 0`, a doubled `--scroll`, and `--footer` with `--scroll` all return 2, while `--text --scroll` still searches for that text. With a database of known size, it should check that the `browse:` row count is the same with and without the scroll, that the `rolagem:` row count equals the number of matching records, and that `--pages 1` holds at most one page more than the search. The times themselves are not something to assert.

@@ -1,10 +1,14 @@
 // The lists a busy shop's database fills, opened through their windows' controllers:
 //   bench_records browse --window notes [--type Todas|Entrada|Saida|Orçamento] [--from dd/mm/yyyy --to dd/mm/yyyy]
+//                        [--scroll [--pages N]]
 //   bench_records browse --window notes --footer dd/mm/yyyy [--print-footer FILE.pdf]
-//   bench_records browse --window person-search [--text TEXT]
-//   bench_records person-goods --person CADASTRO_ID [--from dd/mm/yyyy --to dd/mm/yyyy] [--scroll]
-// Each times the step named and counts the rows the grid then holds. The peak resident memory of
-// the process goes to the error stream.
+//   bench_records browse --window person-search [--text TEXT] [--scroll [--pages N]]
+//   bench_records person-goods --person CADASTRO_ID [--from dd/mm/yyyy --to dd/mm/yyyy] [--scroll [--pages N]]
+// Each times the step named and counts the rows the grid then holds. The grids read a page at a
+// time: --scroll goes on from the first page to the end of the list, or through N more pages at
+// most with --pages. A browse gives the scroll a line of its own; person-goods counts it in its
+// one time. How the time of a page changes with its depth, and the peak resident memory of the
+// process, go to the error stream.
 #include <QDate>
 #include <QVariant>
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,14 +48,23 @@
 using Relogio = std::chrono::steady_clock;
 double ms(Relogio::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// "--name value" pairs; none when a name is unknown, repeated or its value missing.
+// "--name value" pairs, and the names of `soltas`, which stand alone and are kept with an empty
+// value; none when a name is unknown, repeated or its value missing. What follows the name of a
+// pair is its value, whatever it looks like.
 std::optional<std::map<std::string, std::string>> pares(const std::vector<std::string>& args,
-                                                        const std::vector<std::string>& nomes) {
+                                                        const std::vector<std::string>& nomes,
+                                                        const std::vector<std::string>& soltas) {
   std::map<std::string, std::string> out;
-  for (size_t i = 0; i < args.size(); i += 2) {
-    if (i + 1 >= args.size() || std::find(nomes.begin(), nomes.end(), args[i]) == nomes.end() || out.count(args[i]))
-      return std::nullopt;
-    out[args[i]] = args[i + 1];
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& nome = args[i];
+    if (out.count(nome)) return std::nullopt;
+    if (std::find(soltas.begin(), soltas.end(), nome) != soltas.end()) {
+      out[nome] = "";
+      continue;
+    }
+    if (i + 1 >= args.size() || std::find(nomes.begin(), nomes.end(), nome) == nomes.end()) return std::nullopt;
+    ++i;
+    out[nome] = args[i];
   }
   return out;
 }
@@ -120,12 +134,87 @@
 
 void mostrarMemoria() { std::fprintf(stderr, "memória: %.1f MB\n", memoriaPicoMb()); }
 
+// How far a grid is scrolled: not at all, to its end (`paginas` 0), or through at most `paginas`
+// pages after the one it holds.
+struct Rolagem {
+  bool pedida = false;
+  long long paginas = 0;
+};
+
+// The scroll the options ask for; none when --pages is not a whole number above zero or comes
+// without --scroll.
+std::optional<Rolagem> lerRolagem(const std::map<std::string, std::string>& o) {
+  Rolagem r;
+  r.pedida = o.count("--scroll") != 0;
+  if (o.count("--pages")) {
+    const auto n = platform::parseInt(o.at("--pages"));
+    if (!r.pedida || !n || *n <= 0) return std::nullopt;
+    r.paginas = *n;
+  }
+  return r;
+}
+
+// The rows held by the grid of a list, or of a search dialog.
+int linhasDe(const FrmVisMod& lista) { return lista.DtsModelo.rowCount(); }
+int linhasDe(const FrmPesMod& pesquisa) { return pesquisa.qryModelo.rowCount(); }
+
+// Scrolls a window's grid as asked, each page read as the last row held comes into view. Gives
+// the milliseconds of each page, in the order read; empty when no scroll was asked for.
+template <class Janela>
+std::vector<double> rolarGrade(Janela& janela, const Rolagem& rolagem) {
+  std::vector<double> tempos;
+  if (!rolagem.pedida) return tempos;
+  while (janela.maisLinhas &&
+         (rolagem.paginas == 0 || static_cast<long long>(tempos.size()) < rolagem.paginas)) {
+    const auto t0 = Relogio::now();
+    janela.carregarMais();
+    tempos.push_back(ms(Relogio::now() - t0));
+  }
+  return tempos;
+}
+
+// The pages of a scroll, on the error stream: the median and the slowest, then the mean of each
+// stretch of consecutive pages, where a page that costs more the deeper it lies shows. The page
+// held before the scroll is page 1, so the first one timed is page 2.
+void mostrarPaginas(const std::vector<double>& tempos, bool maisLinhas) {
+  constexpr size_t kTrechos = 5;
+  if (tempos.empty()) {
+    std::fprintf(stderr, "páginas: a lista cabe na primeira\n");
+    return;
+  }
+  const size_t n = tempos.size();
+  std::vector<double> ordenados = tempos;
+  std::sort(ordenados.begin(), ordenados.end());
+  const double mediana = n % 2 ? ordenados[n / 2] : (ordenados[n / 2 - 1] + ordenados[n / 2]) / 2;
+  const size_t pior = static_cast<size_t>(std::max_element(tempos.begin(), tempos.end()) - tempos.begin());
+  std::fprintf(stderr, "páginas: mediana %.1f ms, pior %.1f ms (página %zu)%s\n", mediana, tempos[pior], pior + 2,
+               maisLinhas ? ", há mais linhas" : "");
+  const size_t trechos = std::min(kTrechos, n);
+  for (size_t k = 0; k < trechos; ++k) {
+    const size_t de = k * n / trechos;
+    const size_t ate = (k + 1) * n / trechos;  // one past the stretch's last page
+    const double soma = std::accumulate(tempos.begin() + de, tempos.begin() + ate, 0.0);
+    std::fprintf(stderr, "  páginas %zu a %zu: %.1f ms cada\n", de + 2, ate + 1, soma / (ate - de));
+  }
+}
+
+// The scroll of a browse, after its search was timed and shown: its time, the pages it read and
+// the rows the grid then holds.
+template <class Janela>
+void rolarBrowse(Janela& janela, const Rolagem& rolagem) {
+  if (!rolagem.pedida) return;
+  const std::vector<double> tempos = rolarGrade(janela, rolagem);
+  std::printf("rolagem: %.1f ms, %zu páginas, %d linhas\n", std::accumulate(tempos.begin(), tempos.end(), 0.0),
+              tempos.size(), linhasDe(janela));
+  mostrarPaginas(tempos, janela.maisLinhas);
+}
+
 int usoBrowse() {
   std::fprintf(stderr,
                "uso: bench_records browse --window notes [--type Todas|Entrada|Saida|Orçamento] "
-               "[--from dd/mm/yyyy --to dd/mm/yyyy]\n"
+               "[--from dd/mm/yyyy --to dd/mm/yyyy] [--scroll [--pages N]]\n"
                "     bench_records browse --window notes --footer dd/mm/yyyy [--print-footer FILE.pdf]\n"
-               "     bench_records browse --window person-search [--text TEXT]\n");
+               "     bench_records browse --window person-search [--text TEXT] [--scroll [--pages N]]\n");
   return 2;
 }
 
@@ -162,10 +251,11 @@
   return 0;
 }
 
-int browseNotas(const std::map<std::string, std::string>& o) {
+int browseNotas(const std::map<std::string, std::string>& o, const Rolagem& rolagem) {
   if (o.count("--text")) return usoBrowse();
   if (o.count("--footer")) {
-    if (o.count("--from") || o.count("--to") || o.count("--type")) return usoBrowse();
+    // The footer is counted on the server: no grid is scrolled for it.
+    if (o.count("--from") || o.count("--to") || o.count("--type") || rolagem.pedida) return usoBrowse();
     return rodapeNotas(o.at("--footer"),
                        o.count("--print-footer") ? std::optional(o.at("--print-footer")) : std::nullopt);
   }
@@ -190,11 +280,12 @@
   const double t = ms(Relogio::now() - t0);
   if (!ui.mensagens.empty()) return 1;
   std::printf("browse: %.1f ms, %d linhas\n", t, browse.DtsModelo.rowCount());
+  rolarBrowse(browse, rolagem);
   mostrarMemoria();
   return 0;
 }
 
-int browsePessoas(const std::map<std::string, std::string>& o) {
+int browsePessoas(const std::map<std::string, std::string>& o, const Rolagem& rolagem) {
   if (o.count("--from") || o.count("--to")) return usoBrowse();
   Sessao s;
   UiMensagens ui;
@@ -215,6 +306,7 @@
     t = ms(Relogio::now() - t0);
   }
   std::printf("browse: %.1f ms, %d linhas\n", t, pesquisa.qryModelo.rowCount());
+  rolarBrowse(pesquisa, rolagem);
   mostrarMemoria();
   return 0;
 }
@@ -222,34 +314,31 @@
 }  // namespace
 
 int modoBrowse(const std::vector<std::string>& args) {
-  const auto o = pares(args, {"--window", "--from", "--to", "--text", "--type", "--footer", "--print-footer"});
+  const auto o = pares(args,
+                       {"--window", "--from", "--to", "--text", "--type", "--footer", "--print-footer", "--pages"},
+                       {"--scroll"});
   if (!o || !o->count("--window")) return usoBrowse();
-  if (o->at("--window") == "notes") return browseNotas(*o);
+  const auto rolagem = lerRolagem(*o);
+  if (!rolagem) return usoBrowse();
+  if (o->at("--window") == "notes") return browseNotas(*o, *rolagem);
   if (o->at("--window") == "person-search") {
     if (o->count("--type") || o->count("--footer") || o->count("--print-footer")) return usoBrowse();
-    return browsePessoas(*o);
+    return browsePessoas(*o, *rolagem);
   }
   return usoBrowse();
 }
 
 int modoPersonGoods(const std::vector<std::string>& args) {
-  // --scroll stands alone; the other options are pairs.
-  std::vector<std::string> resto;
-  int rolar = 0;
-  for (const std::string& a : args) {
-    if (a == "--scroll")
-      ++rolar;
-    else
-      resto.push_back(a);
-  }
-  const auto o = rolar <= 1 ? pares(resto, {"--person", "--from", "--to"}) : std::nullopt;
+  const auto o = pares(args, {"--person", "--from", "--to", "--pages"}, {"--scroll"});
+  const auto rolagem = o ? lerRolagem(*o) : std::nullopt;
   const auto id = o && o->count("--person") ? platform::parseInt(o->at("--person")) : std::nullopt;
   bool periodoValido = o && o->count("--from") == o->count("--to");
   for (const char* nome : {"--from", "--to"})
     if (periodoValido && o->count(nome) && !platform::parseDateBr(o->at(nome))) periodoValido = false;
-  if (!id || *id <= 0 || !periodoValido) {
+  if (!id || *id <= 0 || !periodoValido || !rolagem) {
     std::fprintf(stderr,
-                 "uso: bench_records person-goods --person CADASTRO_ID [--from dd/mm/yyyy --to dd/mm/yyyy] [--scroll]\n");
+                 "uso: bench_records person-goods --person CADASTRO_ID [--from dd/mm/yyyy --to dd/mm/yyyy] "
+                 "[--scroll [--pages N]]\n");
     return 2;
   }
   Sessao s;
@@ -266,9 +355,8 @@
     t0 = Relogio::now();
     janela.pesquisar();
   }
-  // The grid scrolled to its end: each page asked for as the last row held comes into view.
-  if (rolar)
-    while (janela.maisLinhas) janela.carregarMais();
+  // The grid scrolled as asked, within the time of the step.
+  const std::vector<double> tempos = rolarGrade(janela, *rolagem);
   const double t = ms(Relogio::now() - t0);
   // Each line as the grid shows it: its columns in order, separated by a TAB.
   const int linhas = janela.DtsModelo.rowCount();
@@ -289,6 +377,7 @@
     std::printf("%s\n", linha.c_str());
   }
   std::printf("mercadorias: %d linhas, %.1f ms\n", linhas, t);
+  if (rolagem->pedida) mostrarPaginas(tempos, janela.maisLinhas);
   mostrarMemoria();
   return 0;
 }
